The About window says too little to people who use a screen reader. Its two pictures, Image1 and Image2, have no caption and no accessible name, so nothing explains what they are. The web address, the email line and the social page address are bare captions whose purpose appears only in separate heading labels.

Please give both pictures a name and a short description for assistive technology, and give the three address labels a description of what each is for. The visible captions, fonts and layout should stay as they are, and the address labels should still be named by their captions.

Each control in frmAbout is a ControlSpec, and that type already has accessible_name and accessible_description. They are meant for cases where a control's own texts do not say what it is. None of the entries I am concerned with sets either one, so both are empty string views there. The window therefore has somewhere to put the information and simply never provides it.

The pictures are the clearest gap. Image2 gives its position, its size and an ImageSpec holding embedded bytes and the string "about-emblem.jpg". Image1 does the same with "about-banner.jpg". That second string is the picture's name for messages, not something to read to a user, and an ImageSpec has no caption. Since nothing in the entry itself is fit to be spoken, a picture needs a name as well as a description.

The address labels have a subtler problem. Label5 shows kWeblog, and the words "Website: " belong to Label4. Likewise "Email:" is in Label6 while the addresses are in Label7, and "Reach us on:" is in Label8 while the social page is in Label9. On screen the position ties each pair together, but the data has no such link. The entries also run from the highest tab index down, so each address comes before its heading in the list. Whatever order a screen reader follows, the address label carries no statement of its own purpose.

For these three labels I set only accessible_description. Setting accessible_name would probably replace the caption as the spoken name, and the caption is the address the user wants to hear. With the name left empty, the caption should go on serving as the name, which is how I read the purpose of the two fields. That fallback lives in the platform code and still has to be checked there. The headings get nothing, because their captions already say what they are.

I considered merging each heading into its address caption, which would also tie the two together. That would change what is painted, and the headings use a larger size and weight 700 while the addresses use consolas(12), so one label could not keep both looks. Using the picture file names as accessible names would be no better, because "about-banner.jpg" tells a listener very little. Separate texts leave the drawing data alone, and I keep them as named constants above the control list so that the wording can be reviewed in one place.

Two entries show the effect. Today Image2 has an empty accessible_name and an empty accessible_description; afterwards they are "Program emblem" and "A picture at the top of the window, beside the program's name." Label5 today has the caption kWeblog and both accessible fields empty. Afterwards its caption is still kWeblog, its accessible_name is still empty, and its accessible_description is "The address of the program's website."

The descriptions should claim only what the layout supports. Image2 sits at top 0, and Image1 starts at top 5160 at the left edge with a width of 7500, below Label9 at top 4800, so "at the top" and "across the foot" are both safe. I do not describe what the pictures depict, because the entries do not say. Lifetime is not a concern: the new constants are string views over literals, which outlive the static list. The accessible fields come after kind in ControlSpec, so the designated initialisers have to follow it in that order, with the name before the description. The opening comment should also mention these texts, since it sums up what the window's data contains.

A test should find the controls by name in about_form().spec->controls. For Image1 and Image2 it should expect both accessible fields to be non-empty. For Label5, Label7 and Label9 it should expect a non-empty description, an empty name and the present caption. It is also worth checking that Image1 and Image2 still have no tab index, so that naming them does not turn them into tab stops. The application description, the start screen bench and the form tests all take the module through about_form(), whose signature stays the same, so none of them needs to change.

@@ -3,8 +3,9 @@
  * specs once, and about_form() wraps them in a form spec and a module; both return references to
  * function-local statics. The labels take their text from the string constants above and their
  * fonts from consolas() or from font specs written in place. The two images take embedded asset
- * bytes paired with a file name. No handler is bound, since the module's second member is left
- * empty.
+ * bytes paired with a file name. The images and the three address labels also carry texts for
+ * assistive technology, which say what the pictures and captions alone do not. No handler is
+ * bound, since the module's second member is left empty.
  */
 #include "forms/about/about_form.h"
 
@@ -34,6 +35,24 @@
     "just like a windows 8 start menu."
     "Designed and developed by the Tessivar developers.";
 
+// What assistive technology says of the pictures. An image has no caption, so each one is given
+// a name as well as a description. The descriptions tell where the picture stands in the window.
+constexpr std::string_view kEmblemName = "Program emblem";
+constexpr std::string_view kEmblemDescription =
+    "A picture at the top of the window, beside the program's name.";
+constexpr std::string_view kBannerName = "Program banner";
+constexpr std::string_view kBannerDescription =
+    "A picture across the foot of the window, below the contact details.";
+
+// What assistive technology says of the address labels. On screen a separate heading label tells
+// what each address is for; these texts say it on the address itself. The labels are given no
+// accessible name, because the caption is the address and has to be heard.
+constexpr std::string_view kWeblogDescription = "The address of the program's website.";
+constexpr std::string_view kFeedbackDescription =
+    "The email addresses for feedback, comments and reports.";
+constexpr std::string_view kSocialPageDescription =
+    "The address of the program's page on a social network.";
+
 // The list is built on the first call and kept for the whole run, so the form spec made in
 // about_form() can go on referring to it. Entries are listed from the highest tab index down.
 // Every label has one, from 0 to 8, and the two images have none. Each entry names frmAbout as its
@@ -42,21 +61,25 @@
   // clang-format off
   static const std::array<ControlSpec, 11> list = {
     ControlSpec{.name = "Label9", .container = "frmAbout", .left = 1200, .top = 4800, .width = 5415, .height = 375,  .tab_index = 8,
-                .kind = LabelSpec{.caption = kSocialPage, .back_style = BackStyle::Transparent, .font = consolas(12)}},
+                .kind = LabelSpec{.caption = kSocialPage, .back_style = BackStyle::Transparent, .font = consolas(12)},
+                .accessible_description = kSocialPageDescription},
     ControlSpec{.name = "Label8", .container = "frmAbout", .left = 360,  .top = 4440, .width = 4575, .height = 375,  .tab_index = 7,
                 .kind = LabelSpec{.caption = "Reach us on:", .back_style = BackStyle::Transparent, .font = consolas(14.25, 700)}},
     ControlSpec{.name = "Label7", .container = "frmAbout", .left = 600,  .top = 3840, .width = 5775, .height = 735,  .tab_index = 6,
-                .kind = LabelSpec{.caption = kFeedback, .back_style = BackStyle::Transparent, .font = consolas(12)}},
+                .kind = LabelSpec{.caption = kFeedback, .back_style = BackStyle::Transparent, .font = consolas(12)},
+                .accessible_description = kFeedbackDescription},
     ControlSpec{.name = "Label6", .container = "frmAbout", .left = 360,  .top = 3480, .width = 975,  .height = 375,  .tab_index = 5,
                 .kind = LabelSpec{.caption = "Email:", .back_style = BackStyle::Transparent, .font = consolas(14.25, 700)}},
     ControlSpec{.name = "Label5", .container = "frmAbout", .left = 1320, .top = 3120, .width = 4695, .height = 375,  .tab_index = 4,
-                .kind = LabelSpec{.caption = kWeblog, .back_style = BackStyle::Transparent, .font = consolas(12)}},
+                .kind = LabelSpec{.caption = kWeblog, .back_style = BackStyle::Transparent, .font = consolas(12)},
+                .accessible_description = kWeblogDescription},
     ControlSpec{.name = "Label4", .container = "frmAbout", .left = 360,  .top = 2760, .width = 1335, .height = 375,  .tab_index = 3,
                 .kind = LabelSpec{.caption = "Website: ", .back_style = BackStyle::Transparent, .font = consolas(14.25, 700)}},
     ControlSpec{.name = "Label3", .container = "frmAbout", .left = 1920, .top = 840,  .width = 2655, .height = 375,  .tab_index = 2,
                 .kind = LabelSpec{.caption = kCopyright, .back_style = BackStyle::Transparent, .font = {.face = "Calibri", .points = 11.25, .weight = 700}}},
     ControlSpec{.name = "Image2", .container = "frmAbout", .left = 4560, .top = 0,    .width = 1260, .height = 1260,
-                .kind = ImageSpec{.picture = {assets::about_emblem, "about-emblem.jpg"}}},
+                .kind = ImageSpec{.picture = {assets::about_emblem, "about-emblem.jpg"}},
+                .accessible_name = kEmblemName, .accessible_description = kEmblemDescription},
     ControlSpec{.name = "Label2", .container = "frmAbout", .left = 360,  .top = 1440, .width = 6375, .height = 1455, .tab_index = 1,
                 .kind = LabelSpec{.caption = kDescription, .back_style = BackStyle::Transparent, .back_color = system_colour::kHighlightText,
                                   .fore_color = system_colour::kMenuText, .font = consolas(12)}},
@@ -64,7 +87,8 @@
                 .kind = LabelSpec{.caption = "Tessivar", .back_style = BackStyle::Transparent, .fore_color = 0x00808080,
                                   .font = {.face = "Merienda", .points = 21.75, .weight = 700}}},
     ControlSpec{.name = "Image1", .container = "frmAbout", .left = 0,    .top = 5160, .width = 7500, .height = 1500,
-                .kind = ImageSpec{.picture = {assets::about_banner, "about-banner.jpg"}}},
+                .kind = ImageSpec{.picture = {assets::about_banner, "about-banner.jpg"}},
+                .accessible_name = kBannerName, .accessible_description = kBannerDescription},
   };
   // clang-format on
   return list;
